The orbit camera can be turned with a finger, but a touch screen offers no way to zoom it. Zooming takes a mouse wheel, or a middle-button drag with two keys held, and putting down a second finger just goes on turning the view.

Please let a two-finger pinch zoom the camera: spreading the fingers brings it nearer, closing them takes it away, within the existing distance limits. The view should not turn with the fingers meanwhile. `zoomRate` should govern the strength. Fingers over the user interface must not count, and views whose zoom is switched off should keep turning as they do today.

The camera has two ways to change `desiredDistance` at present: the middle-button drag with its two modifier keys, and the "Mouse ScrollWheel" axis. Neither exists on a phone or tablet. The turning side is different, because `pointer_` stands for the mouse's primary button or else the first finger, so a touch player can already orbit. The result is a view that turns by touch but stays at whatever distance it started with.

A second finger does not help today. The branch under `pointer_.held()` takes `axes` and adds it to `xDeg` and `yDeg` without asking how many fingers are down. Suppose two fingers lie 200 pixels apart and each moves 25 pixels outward in one frame, with the first finger going left. The pointer axis is a tenth of the pixel movement, so `axes.x` is -2.5, and with `xSpeed` 200 and a `kStep` of 0.02 `xDeg` changes by -10 degrees. A `desiredDistance` of 10 stays 10. The player asks for a closer view and gets a sideways swing instead.

The input layer already carries what a pinch needs. Each `vt::Touch` has a position and the movement since the last frame, so the spread of two fingers can be computed both for now and for the frame before. That makes the gesture stateless: I need no remembered starting spread, and nothing has to be reset when a finger lifts. A finger in the `Began` phase has no meaningful earlier position, so I use its current position for both. A landing finger therefore contributes no movement of its own to the zoom.

I express the gesture as a ratio, the earlier spread divided by the present one, and multiply `desiredDistance` by it. The alternative is to turn the change in spread into pixels and feed it through the same formula as the middle-button drag. That formula suits a drag, which has no natural scale, but a pinch does have one: a player expects something twice as large when the fingers are twice as far apart. A ratio gives this directly, and it also composes across frames, so the same total gesture asks for the same zoom whether it arrives in three frames or thirty, as long as no limit is reached on the way.

The existing `zoomRate` still has to matter, since it scales both other kinds of zoom. I use it as an exponent on the ratio, divided by 40, which is the component's default rate. At 40 the distance follows the fingers exactly, and at 80 the effect is squared. In the example above the spread goes from 200 to 250 pixels, so the ratio is 0.8 and `desiredDistance` goes from 10 to 8, while `xDeg` keeps its value. With `zoomRate` 80 the same movement gives 0.64 and a distance of 6.4.

The camera does not jump to the new distance, because the easing below the branches still applies. With `zoomDampening` 5 and `kStep` 0.02, one update covers a tenth of the gap, so `currentDistance` moves from 10 to 9.8 in that first frame. The clamp to `minDistance` and `maxDistance` also sits after the branches, so the pinch needs no limit of its own. The comment there names only the wheel and the middle-button drag, so it has to mention the pinch too.

Division needs care when the fingers meet. Two touches can report the same position, and even a spread of a few pixels makes the ratio jump wildly. I treat any spread below 20 pixels as 20, on both sides of the division. Closing from 40 pixels to 5 then gives a ratio of 2 instead of 8, and movement entirely below 20 pixels gives exactly 1. The ratio is always positive and finite, so raising it to a fractional power is safe.

Touches on the user interface need to stay out of this. A player may hold the steering wheel with one thumb and orbit with the other, and that must not become a pinch. I put the pinch inside the `held()` branch, and `PrimaryPointer` counts as up when its press landed on the interface, so a thumb that takes the wheel first never starts a zoom. For the touches themselves I ask `IsPointerOverUI` with the finger's id, which leaves out a second finger resting on a control. This judges where a finger is now and not where it went down, so a finger that strays over a button in mid-pinch hands control back to turning. Remembering each press would need new state in the class, and I do not think that is worth it here.

Some views probably turn zooming off, since showroom and menu backdrops use this component as well. If `zoomRate` is 0, or if the limits leave no range between them, a pinch could not achieve anything and would just stop the turning. In those views I do not look for a pinch, and a second finger makes no difference, just as now.

During a pinch I skip just the two statements that add `axes` to the angles. `Turn` still runs, so a rotation that was easing towards its goal finishes smoothly instead of freezing until the fingers lift. The idle timer and `idleSmooth` are still reset to 0, which is right because the player is using the camera, and self-turning should wait for the full idle time afterwards.

The middle-button branch keeps its priority because it is tested first, and the wheel is still applied after whichever branch runs. A single finger and a plain mouse drag find fewer than two usable touches, so they reach the same angle arithmetic as before.

A test should feed two touches with known positions and deltas and check that `desiredDistance` becomes 8 in the example while `xDeg` holds still. It should also cover a finger over the interface, a `zoomRate` of 0, a `Began` finger beside one that rests, two fingers at the same point, and a pinch that would pass `minDistance`. The touches have to come with a held primary pointer, because the zoom depends on it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a desired and a current value for both rotation and distance, and eases one towards the
  * other on each late update. Init takes the starting angles from the camera itself. LateUpdate
- * then picks one of zoom drag, turning drag or idle turning, applies the wheel and places the
- * camera. The placing comes last because it uses the rotation_ that Turn has just written and the
- * distance just eased.
+ * then picks one of zoom drag, turning drag, two-finger pinch or idle turning, applies the wheel
+ * and places the camera. The placing comes last because it uses the rotation_ that Turn has just
+ * written and the distance just eased.
  */
 #include "game/camera/smooth_camera_orbit_copy.h"
 
@@ -11,8 +11,12 @@
 #include "engine/input/input.h"
 #include "game/camera/orbit_angles.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantorra {
 
@@ -69,6 +73,47 @@
     transform().setRotation(rotation_);
 }
 
+namespace {
+
+// Fingers closer together than this many pixels count as this far apart, so that the ratio of two
+// spreads stays finite when the fingers meet and does not jump when they nearly do.
+constexpr float kMinPinchSpread = 20.0f;
+// The zoomRate at which the distance follows the fingers exactly: twice the spread, half the
+// distance.
+constexpr float kExactPinchZoomRate = 40.0f;
+
+// Whether the finger is down and free for the camera, not over a control.
+bool CanPinch(const vt::Touch& touch) {
+    return touch.phase != vt::TouchPhase::Ended && touch.phase != vt::TouchPhase::Canceled &&
+           !vt::Input::IsPointerOverUI(touch.fingerId);
+}
+
+// Where the finger was in the last frame; one that landed in this frame has not moved yet.
+glm::vec2 PreviousPosition(const vt::Touch& touch) {
+    if (touch.phase == vt::TouchPhase::Began) return touch.position;
+    return touch.position - touch.deltaPosition;
+}
+
+float PinchSpread(const glm::vec2& a, const glm::vec2& b) {
+    return std::max(glm::distance(a, b), kMinPinchSpread);
+}
+
+// The last frame's spread of the first two free fingers over the present one: below 1 while they
+// move apart, above 1 while they close. Empty with fewer than two such fingers.
+std::optional<float> PinchRatio() {
+    const vt::Touch* first = nullptr;
+    for (const vt::Touch& touch : vt::Input::state().touches) {
+        if (!CanPinch(touch)) continue;
+        if (first)
+            return PinchSpread(PreviousPosition(*first), PreviousPosition(touch)) /
+                   PinchSpread(first->position, touch.position);
+        first = &touch;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void SmoothCameraOrbitCopy::LateUpdate() {
     if (!target) return;
     pointer_.update();
@@ -81,8 +126,17 @@
         desiredDistance +=
             std::abs(desiredDistance) * (pointerY * -kStep * static_cast<float>(zoomRate) * 0.125f);
     } else if (pointer_.held()) {
-        xDeg += axes.x * xSpeed * kStep;
-        yDeg -= axes.y * ySpeed * kStep;
+        // Where the zoom is switched off a pinch could do nothing, so a second finger is ignored
+        // there and the first goes on turning the camera.
+        const bool canZoom = zoomRate != 0 && minDistance < maxDistance;
+        if (const std::optional<float> pinch = canZoom ? PinchRatio() : std::nullopt) {
+            // With zoomRate 40, fingers going from 200 to 250 pixels apart give a factor of 0.8,
+            // which is 20 percent nearer. The angles stay, but Turn still finishes its easing.
+            desiredDistance *= std::pow(*pinch, static_cast<float>(zoomRate) / kExactPinchZoomRate);
+        } else {
+            xDeg += axes.x * xSpeed * kStep;
+            yDeg -= axes.y * ySpeed * kStep;
+        }
         yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
         Turn(zoomDampening * kStep);
         idleTimer = 0;
@@ -99,15 +153,15 @@
             xDeg += xSpeed * vt::Time::deltaTime() * idleSmooth * autoRotateSpeed;
         }
         yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
-        // Idle easing is twice as strong as in a drag: with zoomDampening 5 it covers 0.2 of the
-        // remaining turn per update instead of 0.1.
+        // Idle easing is twice as strong as in a drag or a pinch: with zoomDampening 5 it covers
+        // 0.2 of the remaining turn per update instead of 0.1.
         Turn(zoomDampening * kStep * 2);
     }
 
     const float scroll = vt::Input::GetAxis("Mouse ScrollWheel");
     desiredDistance -= scroll * kStep * static_cast<float>(zoomRate) * std::abs(desiredDistance);
-    // Clamping here covers the wheel and the middle-button drag alike, and keeps currentDistance
-    // from being eased towards a value outside the limits.
+    // Clamping here covers the wheel, the middle-button drag and the pinch alike, and keeps
+    // currentDistance from being eased towards a value outside the limits.
     desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
     currentDistance = Lerp(currentDistance, desiredDistance, zoomDampening * kStep);
 
